Several quick upload tests claim that an upload which does not go through leaves nothing behind, but they cannot show it. The failed-write case deletes the upload's folder itself, and the closing check looks only for files, so an upload folder left behind empty would pass. The no-node test has the same blind spot. Please make these tests fail when a folder is left over. Cover a write that fails while its folder still exists, and an upload dropped after its file is already written. The program's behaviour stays as it is.

The test StatusWhileWritingAndAFailedWrite sets out to show that a write which fails on the worker produces an error box, sends no request and has its folder removed. The first two claims are checked directly. The third is not, because the case makes the write fail by calling removeRecursively() on the upload's folder before the thread runs. From then on the folder is gone whatever the program does, so its absence afterwards proves nothing about the program.

The check at the end of that test has a second weakness. It calls temp_files() and expects an empty list, and the comment above it says this also shows that the failed upload's folder was removed. As its name says, temp_files() reports files, and a folder that holds no file contributes nothing to it. A failed write is exactly the situation in which an upload folder is likely to be empty, so the check is blind where it matters most.

The case with the tab name "Gone" shows this under the present lines. The table has two rows, the status is "Quick upload: writing Gone.csv (2 rows)…", the test deletes the folder, the write fails and the box starts with "Quick upload of Gone failed:". Suppose the program forgot to remove folders after a failure. The case would still pass, because the test has done the removing. If the folder had survived empty, temp_files() would still give an empty list and the last check would pass as well.

WithoutANodeOnlyAsksAndLaunchesOnYes shares the second weakness. It expects that answering No or Yes leaves the temporary folder untouched, but it asks only temp_files(). If an upload folder were created before the question was asked and then stayed there empty, both answers would still look clean.

What I need first is a check that a folder holds nothing of any kind. I write it as a function returning testing::AssertionResult, so that a failure names the leftovers without every caller building its own message. It walks the folder with QDirIterator and includes folders, hidden entries and system entries, so a dangling link counts too. With a leftover folder called quick_upload-abc, temp_files() would give an empty list, whereas this check fails and prints that name.

An emptiness check should not succeed on a path that does not exist. An iterator over a missing folder yields no entries, which looks the same as an empty folder. The function therefore first requires the path to be a folder and fails with a message otherwise. All of its callers pass temp_dir.path(), which has to exist for as long as the fixture does, so this condition costs them nothing.

For the failed write I need an obstacle that leaves the upload folder in place. Taking away write permission is the obvious candidate, but root ignores permissions, and the program could not remove entries from such a folder either. Putting an ordinary file under the CSV's name is not certain to work, since the writer might simply replace it. A folder under that name is better: no regular file can be opened for writing or renamed onto it, and that holds for root too.

That obstacle must not influence the check that follows. The folder's owner is documented to remove the folder and what it holds, but I do not want this test to depend on whether that covers nested folders. So I split the run into its two halves, which the inline thread manager already offers as run_body_only() and complete(). The body fails against the obstacle, the test removes its own obstacle with rmdir, and only then does the completion run. If the upload folder is still there afterwards, the program left it.

Between the two halves there are two more facts worth pinning down. The thread's failure member is meant to be read after the body and is absent once the file is complete, so its presence should match whether the case has an obstacle. In the new case the upload folder should also still exist at that point, because the thread holds it until it goes. Without that check, the later removal could again be explained by something that happened earlier.

For the new case, the tab is "Taken", the table has one row and the status is "Quick upload: writing Taken.csv (1 row)…". The body leaves a failure, the folder is still present, and the completion shows one error box beginning with "Quick upload of Taken failed:". After that the whole temporary folder must be empty. I keep the "Gone" case, because a folder that vanishes under the write is a different failure and still deserves its status and error checks.

With two failing cases, the boolean remove_folder no longer describes the table well. A small local enumeration saying what stands in the way reads better than a second boolean, which would permit a meaningless combination. The expected error text has to be built from the case's tab name instead of the literal "Gone". The successful cases keep their checks, and splitting the run does not alter what they see, since the body and then the completion still run in the same order.

The emptiness check can run right after each failed case as well as at the end. Each iteration starts with sent.clear(), so the folder of the earlier successful upload has gone by the time a failing case is checked. At the end of the test the last held request is released in the same way, and the temporary folder must then be empty of folders as well as files.

Uploads that are dropped are the other way to end without a request. The existing test drops the upload before its body runs, so its folder never receives a file. The opposite order is also possible at quit: the body has finished, the CSV is complete, and the drop arrives before the completion. The thread stays known to its hub until it goes, and a dropped thread's completion does nothing. So drop_all() should still return this upload, no request or box should follow, and the folder should go together with the file in it. I add a test for that order, which first reads the CSV back so that it is certain a file was there to remove.

The existing drop test can also finish with the stricter check. Once the other hub's request is released, neither hub should have anything left in the temporary folder. None of this asks for new behaviour. The expectations follow from the documented ownership of the folder and from the removal that the tests already check for a dropped upload. The one thing still to confirm by running the tests is that the writer reports the occupied name as an ordinary failure, which it very probably does.

@@ -55,6 +55,25 @@
     // An open failure yields the marker text rather than an empty array, so a missing file cannot
     // match an expected CSV and the failure output shows why.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether `folder` is there and holds nothing at all. Folders, links and hidden entries count as
+// well as files, since an upload folder left behind empty holds no file that would give it away.
+// A failure names what was found.
+::testing::AssertionResult is_empty_folder(const QString& folder)
+{
+    // A missing folder has no entries either, so it is told apart from an empty one first.
+    if (!QFileInfo(folder).isDir())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    QStringList entries;
+    // System makes links that lead nowhere count too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    if (!entries.isEmpty())
+        return ::testing::AssertionFailure() << folder.toStdString() << " holds " << entries.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class QuickUploadTest : public ::testing::Test {
@@ -143,8 +162,8 @@
         EXPECT_EQ(box.default_button, QMessageBox::Yes);
         EXPECT_EQ(new_node_requests, c.launches);
         EXPECT_TRUE(requests.empty());
-        // The file list is printed only when the check fails.
-        EXPECT_TRUE(temp_files().isEmpty()) << temp_files().join(", ").toStdString();
+        // Neither a file nor an upload folder made ahead of the question.
+        EXPECT_TRUE(is_empty_folder(temp_dir.path()));
     }
 }
 
@@ -640,16 +659,23 @@
         [&](const QString& text) { events.emplace_back("show", text); });
     Subscription withdrawn = deferred->signals.connect_to_on_withdraw_status_bar(
         [&](const QString& text) { events.emplace_back("withdraw", text); });
+    // What the test puts in the way of the write before the thread runs: nothing, the removal of
+    // the upload's folder, or a folder that already bears the CSV file's name.
+    enum class Obstacle { NONE, FOLDER_GONE, NAME_TAKEN };
     const struct {
         const char* what;
         QString tab_name;
         std::shared_ptr<DataFrame> df;
-        bool remove_folder;
+        Obstacle obstacle;
         QString status;
     } cases[] = {
-        {"written", "Sales", table({"a"}, {{1}}), false, "Quick upload: writing Sales.csv (1 row)\u2026"},
-        {"folder gone", "Gone", table({"a"}, {{1}, {2}}), true, "Quick upload: writing Gone.csv (2 rows)\u2026"},
-        {"no rows", "a\x1b", table({"a"}, {}), false, "Quick upload: writing a_.csv (0 rows)\u2026"},
+        {"written", "Sales", table({"a"}, {{1}}), Obstacle::NONE, "Quick upload: writing Sales.csv (1 row)\u2026"},
+        {"folder gone", "Gone", table({"a"}, {{1}, {2}}), Obstacle::FOLDER_GONE,
+         "Quick upload: writing Gone.csv (2 rows)\u2026"},
+        // Here the upload's folder outlives the failed write, so its removal is the program's work.
+        {"name taken", "Taken", table({"a"}, {{1}}), Obstacle::NAME_TAKEN,
+         "Quick upload: writing Taken.csv (1 row)\u2026"},
+        {"no rows", "a\x1b", table({"a"}, {}), Obstacle::NONE, "Quick upload: writing a_.csv (0 rows)\u2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -670,21 +696,38 @@
         EXPECT_TRUE(sent.empty());
         // The status is shown once, before the thread runs.
         EXPECT_EQ(events, (std::vector<std::pair<QString, QString>>{{"show", c.status}}));
-        if (c.remove_folder) {
+        const bool fails = c.obstacle != Obstacle::NONE;
+        if (c.obstacle == Obstacle::FOLDER_GONE) {
             // Removing the folder before the thread runs makes the write fail on the worker.
             ASSERT_TRUE(QDir(folder).removeRecursively());
+        } else if (c.obstacle == Obstacle::NAME_TAKEN) {
+            // No file can be written under the name of a folder, not even by root.
+            ASSERT_TRUE(QDir().mkdir(csv_path));
         }
 
-        deferred.inline_threads->run();
+        // The body and the completion run apart, so the obstacle can be taken away in between.
+        deferred.inline_threads->run_body_only();
+        EXPECT_EQ(thread->failure.has_value(), fails);
+        if (c.obstacle == Obstacle::NAME_TAKEN) {
+            // The test removes only what it made itself: whatever is left after the completion was
+            // left by the program.
+            ASSERT_TRUE(QDir().rmdir(csv_path));
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << "the thread holds its folder until it goes";
+        }
+        deferred.inline_threads->complete();
 
         // The same text is withdrawn whether the write succeeds or fails.
         EXPECT_EQ(events, (std::vector<std::pair<QString, QString>>{{"show", c.status}, {"withdraw", c.status}}));
-        if (c.remove_folder) {
+        if (fails) {
             EXPECT_TRUE(sent.empty());
             ASSERT_EQ(boxes->boxes.size(), 1u);
             EXPECT_EQ(boxes->boxes[0].kind, "error");
-            // The error names the tab, "Gone", not the file.
-            EXPECT_TRUE(boxes->boxes[0].msg.startsWith("Quick upload of Gone failed:\n")) << boxes->boxes[0].msg.toStdString();
+            // The error names the tab, "Gone" or "Taken", not the file.
+            EXPECT_TRUE(boxes->boxes[0].msg.startsWith("Quick upload of " + c.tab_name + " failed:\n"))
+                << boxes->boxes[0].msg.toStdString();
+            // The earlier requests were dropped above, so any entry here, an empty folder too,
+            // would be left from the failed upload.
+            EXPECT_TRUE(is_empty_folder(temp_dir.path()));
         } else {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0]->source_path_list, QStringList{csv_path});
@@ -693,10 +736,9 @@
             EXPECT_TRUE(boxes->boxes.empty());
         }
     }
-    // Only the folders of the requests still held are left.
+    // Only the folder of the request still held is left, and it goes with that request.
     sent.clear();
-    // No files remain, which also shows the failed upload's folder was removed.
-    EXPECT_TRUE(temp_files().isEmpty()) << temp_files().join(", ").toStdString();
+    EXPECT_TRUE(is_empty_folder(temp_dir.path()));
 }
 
 namespace {
@@ -818,4 +860,33 @@
     other.app.inline_threads->run();
     ASSERT_EQ(other.sent.size(), 1u);
     EXPECT_EQ(QFileInfo(other.sent[0]->source_path_list.value(0)).fileName(), "Other.csv");
-}
+    // With the other hub's request gone too, neither upload has left anything.
+    other.sent.clear();
+    EXPECT_TRUE(is_empty_folder(temp_dir.path()));
+}
+
+// An upload dropped when its file is already written, but before its completion has run: still
+// neither a request nor a box follows, and the folder goes with the file in it.
+TEST_F(QuickUploadWorkerTest, AnUploadDroppedOnceWrittenLeavesNothing)
+{
+    RecordingHub hub(TestAppState::Threads::DEFERRED);
+    CloudNodeQuickUpload(&hub.app.state, std::make_shared<LocalFileConnConf>(), wsm, prompts).ask_for_cloud_node();
+    ASSERT_EQ(hub.app.inline_threads->pending(), 1);
+    const auto* thread = dynamic_cast<QuickUploadCsvThread*>(hub.app.inline_threads->pending_thread(0));
+    ASSERT_TRUE(thread);
+    const QString csv_path = thread->csv_path;
+
+    hub.app.inline_threads->run_body_only();
+    // The file is complete, so there is something to remove.
+    ASSERT_EQ(read_file(csv_path), "region,amount\nnorth,10.0\n\"south, east\",2.5\n");
+
+    // The thread is known to its hub until it goes, so the upload can still be dropped.
+    const auto dropped = QuickUploadCsvThread::drop_all(&hub.app.state);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].upload_name, "Sales");
+    hub.app.inline_threads->complete();
+
+    EXPECT_TRUE(hub.sent.empty());
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_TRUE(is_empty_folder(temp_dir.path()));
+}
